When reading a device's identity from its flash image fails late, for example because the factory data hold no usable HwID, `g_local_info` is left half replaced. Vendor ID, zone code, FwID and partition list already describe the new device, while the HwID and the backward list still belong to the one read before. The record is exported, so a host that looks at it after a failed call finds a device that does not exist. A failed identity read should leave the record exactly as it was. Successful reads, return values, messages and reasons should stay the same.

`g_local_info` is the single record that upgrade images are compared with, and it is also an exported object that a host can read. It should therefore describe one device at any moment when no fill is in progress. Today that holds after a successful `local_info_init`, and after a refusal by `flash_heads_inside`, but not after a failure that comes later.

The cause is the order of work in `local_info_init`. Once the heads are accepted, `copy_identity` writes straight into the global record through `local_info &li = g_local_info`. Only then does the function look for the factoryInfo partition, fetch its content and decode the HwID. If any of these steps fails, the function returns -1 with the fields from the heads already overwritten. The present comment admits this: the record may then hold the new vendor, zone and FwID beside an earlier device's HwID.

An example shows the mix. Suppose the record describes a device with vendor ID 1, a HwID of sixteen 0x11 bytes and `bl_num` 2. The next flash image has vendor ID 2 and `bl_num` 3, and its factoryInfo content lacks option 4, the HwID option. Under the present code the call returns -1 and leaves vendor ID 2 and the new FwID next to the 0x11 HwID and the old count of 2. No real device has that combination.

With the new code the same call still returns -1 and traces the same messages, but the record keeps vendor ID 1, its own FwID, the 0x11 HwID and `bl_num` 2. The new values exist only in a local `local_info` named `next`, which is dropped on the failure path. Had the HwID been readable, `next` would have been assigned to `g_local_info` as one value, with vendor ID 2 and `bl_num` 3.

I prefer building the identity aside over saving the old record and restoring it on failure. A restore has to be remembered on each failure path, and the global would still pass through the mixed state while the content is being read. With a local record there is a single assignment to `g_local_info` in `local_info_init`, and it stands after the last step that can fail.

Another option would be to clear the record on failure, so that nothing stale remains. That would destroy a valid earlier identity because a different file was bad, and an all-zero record has a vendor ID and a zone code of 0, which look like ordinary values. Leaving the record alone also matches what already happens when the heads are refused, so a caller gets one rule for both kinds of failure.

The local record has to start as a copy of `g_local_info`, not as zeros. `copy_identity` fills only the partition entries that the head announces and only `bl_num` entries of the backward list, and entries beyond those counts keep what an earlier call left. If the record holds five backward entries and the new head announces three, entries 3 and 4 keep their old bytes today. Starting from a copy preserves that on success. The structure is roughly 1100 bytes, so it fits comfortably on the stack.

To make this possible, the helpers must stop assuming the global. `copy_identity` takes the record to fill, and `local_factory_info` takes the record to search, because the factoryInfo entry must come from the new partition list, which is not yet in the global. `hwid_from_content` takes a destination for the sixteen bytes. It still decodes into an array of its own first, because `getHwID` passes the HwID of the global record directly, and a text that does not convert must leave that HwID unchanged.

The backward list can now move into `copy_identity`. It stands at the end of `local_info_init` today only so that it stays untouched when the factory data fail. That reason disappears once a failure discards the whole local record, and the list comes from the same qv head as the other fields. The bound it relies on is unchanged: `flash_heads_inside` refuses a count above `kBlCapacity` before `copy_identity` runs, so the conversion to `int32_t` and the loop over `bl_fwids` stay safe.

`local_info_init` and `getHwID` both find the entry, obtain the content, report a partition outside the image and decode the HwID. Since I have to change the destination in both, I put that sequence into one helper, `factory_hwid`, which returns 0 or -1. `getHwID` then hands it the whole image through `read_in_memory`, the same reader that `localInfoInit` uses. A `FactoryRead` returns null when the bytes cannot be had, which is where the message about a partition outside the image comes from.

The trace must not change. The shared helper reports under the name `getHwID`, which is what `DKMGT_FAIL` inside that function prints today, with the same reason, text and arguments. After any failure of that helper `local_info_init` still adds its line about the IDs. One corner differs: `getHwID` given a null `flash` with an empty factoryInfo entry at base 0 now probably reports the partition as outside the image instead of a missing option, and it returns -1 either way.

Callers that judge images are not affected on the success path, since every field ends with the value it gets today. After a failure they still must not judge an image, because the record describes whatever device was read before, and the new comment says so. The streaming judge also goes through `local_info_init` with its own reader. That reader receives the base and size as arguments, so it probably does not consult `g_local_info` itself, but this still has to be checked.

This does not make the record safe for concurrent use. The final assignment is an ordinary structure copy without a lock, so a fill must still be finished before an image is judged on another thread. I keep that warning beside the definition and correct the part that names which functions write the record. The comments in `flash_heads_inside` that explain the two count limits also need to point to `copy_identity` and to a record in general.

A test should fill the record from a good image, save a copy, and then call `localInfoInit` with a second image whose vendor ID, FwID and backward list differ and whose factoryInfo lacks the HwID option. It should expect -1 and a record equal to the saved copy in every field. The same check is worth repeating for an image with no factoryInfo entry and for a HwID text that does not convert. A success case with a shorter backward list should pin that the later entries keep their bytes, and a direct `getHwID` call should show that it changes only the HwID.

@@ -25,9 +25,9 @@
 namespace H = dkmgt::heads;
 
 extern "C" {
-// The one record the checks compare an image with. copy_identity, hwid_from_content and
-// local_info_init fill it in that order, and the checks only read it. Nothing here locks it, so a
-// fill must be finished before an image is judged, on whatever thread.
+// The one record the checks compare an image with. local_info_init replaces it as a whole once a
+// new identity is complete, getHwID sets its HwID alone, and the checks only read it. Nothing here
+// locks it, so a fill must be finished before an image is judged, on whatever thread.
 local_info g_local_info;
 }
 
@@ -76,7 +76,7 @@
     const H::QvHeads heads = H::QvHeads::of(qv);
     const uint32_t ptn_num = heads.custom().ptn_num();
     // Must come before the entries are searched: the same count later tells copy_identity how many
-    // elements of g_local_info.ptns to write.
+    // elements of the record's ptns to write.
     if (ptn_num > L::kMaxPtns) {
         DKMGT_FAIL_AS("localInfoInit", DKMGT_REASON_NO_LOCAL_IDENTITY, DKMGT_MSG_LOCAL_PTN_NUM,
                       ptn_num, L::kMaxPtns);
@@ -84,8 +84,8 @@
     }
     const uint32_t bl_num = heads.qv().bl_num();
     // The count is compared unsigned, so a stored 0xFFFFFFFF is refused as too large, although the
-    // message prints it as -1. local_info_init relies on this bound when it turns the count into
-    // an int32_t and fills bl_fwids.
+    // message prints it as -1. copy_identity relies on this bound when it turns the count into an
+    // int32_t and fills bl_fwids.
     if (bl_num > L::qv::kBlCapacity) {
         DKMGT_FAIL_AS("localInfoInit", DKMGT_REASON_NO_LOCAL_IDENTITY, DKMGT_MSG_LOCAL_BL_NUM,
                       int32_t(bl_num), L::qv::kBlCapacity);
@@ -121,13 +121,12 @@
     return diff == 0;
 }
 
-// The identity fields of the heads (all but the HwID and the BL).
-void copy_identity(const uint8_t *heads) {
+// The identity fields of the heads (all but the HwID) into li.
+void copy_identity(local_info &li, const uint8_t *heads) {
     // Has no checks of its own. The heads must have passed flash_heads_inside, otherwise ptn_num
-    // could run the loop below past the end of li.ptns.
+    // and bl_num could run the loops below past the ends of li.ptns and li.bl_fwids.
     const H::QvHead qv = H::QvHeads::of(heads).qv();
     const H::CustomQvHead cq = H::QvHeads::of(heads).custom();
-    local_info &li = g_local_info;
     li.bootloader_base = qv.slot_base(L::qv::kSlotBootloader);
     li.bootloader_size = qv.slot_size(L::qv::kSlotBootloader);
     li.qvhead_base = qv.slot_base(L::qv::kSlotQvHead);
@@ -158,10 +157,16 @@
         p.size = e.size();
     }
     copy_digest(li.fwid, qv.fwid());
-}
-
-// The HwID of a factoryInfo content, under getHwID's name.
-int32_t hwid_from_content(const uint8_t *content, uint32_t size) {
+    // flash_heads_inside has held the count to kBlCapacity, so it fits both the int32_t and the
+    // array. Entries beyond it keep what an earlier call left.
+    const uint32_t bl_num = qv.bl_num();
+    li.bl_num = int32_t(bl_num);
+    for (uint32_t i = 0; i < bl_num; ++i) copy_digest(li.bl_fwids[i], qv.bl_fwid(i));
+}
+
+// The HwID of a factoryInfo content into the kDigestSize bytes at hwid, under getHwID's name; 0 or
+// -1. hwid is written only on success.
+int32_t hwid_from_content(const uint8_t *content, uint32_t size, uint8_t *hwid) {
     // HeapBytes owns the list, so each return below releases it. calloc gives fi_build an all-zero
     // list to start from.
     HeapBytes list_mem(static_cast<uint8_t *>(std::calloc(1, sizeof(fi_option_list))));
@@ -190,30 +195,47 @@
     char text[kHwidTextDigits + 1] = {};
     // Exactly 32 characters are taken, so text[32] keeps its 0 and ends the string.
     std::memcpy(text, value, kHwidTextDigits);
-    // The digits are decoded into a local array first. A text that is no hex number therefore
-    // leaves the HwID in g_local_info as it was.
-    uint8_t hwid[L::kDigestSize] = {};
-    if (dkmgt_str_to_hex(hwid, text) != 1) {
+    // The digits are decoded into a local array first, because getHwID passes the HwID of
+    // g_local_info itself: a text that is no hex number leaves it as it was.
+    uint8_t decoded[L::kDigestSize] = {};
+    if (dkmgt_str_to_hex(decoded, text) != 1) {
         DKMGT_FAIL_AS("getHwID", DKMGT_REASON_NO_LOCAL_IDENTITY, DKMGT_MSG_HWID_TEXT);
         return -1;
     }
-    copy_digest(g_local_info.hwid, hwid);
+    copy_digest(hwid, decoded);
     return 0;
 }
 
-// The factoryInfo entry of g_local_info, under getHwID's name; null when none.
-const custom_ptn_entry *local_factory_info() {
+// The factoryInfo entry of li, under getHwID's name; null when none. The result points into li.
+const custom_ptn_entry *local_factory_info(const local_info &li) {
     // The count is bounded again although copy_identity stores only checked ones, because getHwID
     // can be called on a record this code did not fill.
-    const uint32_t ptn_num = std::min<uint32_t>(g_local_info.ptn_num, L::kMaxPtns);
+    const uint32_t ptn_num = std::min<uint32_t>(li.ptn_num, L::kMaxPtns);
     for (uint32_t i = 0; i < ptn_num; ++i)
-        if (ptn_name_equals(g_local_info.ptns[i].name, "factoryInfo")) return &g_local_info.ptns[i];
+        if (ptn_name_equals(li.ptns[i].name, "factoryInfo")) return &li.ptns[i];
     DKMGT_FAIL_AS("getHwID", DKMGT_REASON_NO_LOCAL_IDENTITY, DKMGT_MSG_NO_FACTORY_INFO);
     return nullptr;
 }
 
-// The context that localInfoInit hands to read_in_memory. It borrows the caller's image and owns
-// nothing.
+// The HwID from the factoryInfo partition that li lists into hwid, under getHwID's name; 0 or -1.
+// Bounding the partition is the work of read; len, the length of the flash image, is only printed.
+int32_t factory_hwid(const local_info &li, uint64_t len, accept::FactoryRead read, void *ctx,
+                     uint8_t *hwid) {
+    const custom_ptn_entry *fi = local_factory_info(li);
+    if (fi == nullptr) return -1;
+    // The content is used up before this function returns, so read may hand out a buffer that it
+    // reuses on its next call.
+    const uint8_t *content = read(ctx, fi->base, fi->size);
+    if (content == nullptr) {
+        DKMGT_FAIL_AS("getHwID", DKMGT_REASON_NO_LOCAL_IDENTITY, DKMGT_MSG_FACTORY_INFO_OUTSIDE_LL,
+                      fi->base, fi->size, static_cast<unsigned long long>(len));
+        return -1;
+    }
+    return hwid_from_content(content, fi->size, hwid);
+}
+
+// The context that localInfoInit and getHwID hand to read_in_memory. It borrows the caller's image
+// and owns nothing.
 struct MemoryFlash {
     const uint8_t *flash;
     uint64_t len;
@@ -474,38 +496,21 @@
         return -1;
     }
     if (!flash_heads_inside(heads, len, offset)) return -1;
-    // From here on the record is changed even when -1 is returned: it may then hold the new
-    // vendor, zone and FwID beside an earlier device's HwID. Callers must not judge an image after
-    // a failure.
-    copy_identity(heads);
-
-    // The HwID and the BL stay as they were when the factory data fail.
-    const custom_ptn_entry *fi = local_factory_info();
-    int32_t got = -1;
-    if (fi != nullptr) {
-        // The content is used up before this function returns, so read may hand out a buffer that
-        // it reuses on its next call.
-        const uint8_t *content = read(ctx, fi->base, fi->size);
-        if (content == nullptr) {
-            DKMGT_FAIL_AS("getHwID", DKMGT_REASON_NO_LOCAL_IDENTITY,
-                          DKMGT_MSG_FACTORY_INFO_OUTSIDE_LL, fi->base, fi->size,
-                          static_cast<unsigned long long>(len));
-        } else {
-            got = hwid_from_content(content, fi->size);
-        }
-    }
+    // The new identity is put together beside the record, so a failure leaves g_local_info as it
+    // was. It then still describes whatever device was read before, and callers must not judge an
+    // image against it. The copy starts from the present record, not from zeros, because
+    // copy_identity leaves the entries beyond the counts and the md5 of each partition alone.
+    local_info next = g_local_info;
+    copy_identity(next, heads);
+
     // Covers all three failures: no factoryInfo entry, no content and no usable HwID. Each has
     // already traced its own cause.
-    if (got != 0) {
+    if (factory_hwid(next, uint64_t(len), read, ctx, next.hwid) != 0) {
         DKMGT_FAIL_AS("localInfoInit", DKMGT_REASON_NO_LOCAL_IDENTITY, DKMGT_MSG_INIT_IDS);
         return -1;
     }
-    const H::QvHead qv = H::QvHeads::of(heads).qv();
-    // flash_heads_inside has held the count to kBlCapacity, so it fits both the int32_t and the
-    // array. Entries beyond it keep what an earlier call left.
-    g_local_info.bl_num = int32_t(qv.bl_num());
-    for (int32_t i = 0; i < g_local_info.bl_num; ++i)
-        copy_digest(g_local_info.bl_fwids[i], qv.bl_fwid(uint32_t(i)));
+    // Nothing can fail any more: the record changes here, all fields together.
+    g_local_info = next;
     return 0;
 }
 
@@ -517,14 +522,8 @@
 // Finds the partition through g_local_info.ptns, so the partition entries of this same flash image
 // must have been stored before the call.
 int32_t getHwID(const uint8_t *flash, uint64_t flash_len) {
-    const custom_ptn_entry *fi = local_factory_info();
-    if (fi == nullptr) return -1;
-    if (!range_inside(fi->base, fi->size, flash_len)) {
-        DKMGT_FAIL(DKMGT_REASON_NO_LOCAL_IDENTITY, DKMGT_MSG_FACTORY_INFO_OUTSIDE_LL, fi->base,
-                   fi->size, static_cast<unsigned long long>(flash_len));
-        return -1;
-    }
-    return hwid_from_content(flash + fi->base, fi->size);
+    MemoryFlash mem{flash, flash_len};
+    return factory_hwid(g_local_info, flash_len, read_in_memory, &mem, g_local_info.hwid);
 }
 
 int32_t localInfoInit(const uint8_t *flash, int32_t len, uint32_t offset) {
